In TQMRCustomDrawingList, every value that answers for the current cell or the drawing spells out the same rule by hand. The getter repeats one choice between cell and field, and the setter repeats two actions naming the field and the cell list's setter. A slip that pairs fFactorY with the cell's Factor compiles silently, because both are doubles. The five default setters for new drawings repeat their rule too. Please rewrite these definitions so that each shared rule is written once and regular values cannot be mispaired. Deliberate exceptions should stand out, and callers must see no change in behaviour.

The getters for Scale, ScaleY, ScaleSkew, Factor, FactorY, DualScale, the line values, FillStyle, Style and Rounding are all the same expression. Each tests currentHasCell(), returns the accessor of that name from celllist() when the test holds, and returns the drawing's field otherwise. Their setters are equally uniform: each hands setValue one lambda that assigns the field and one that calls the matching setter on the cell list. Apart from the cleaning of the text in setScale and setScaleY, nothing but the name and the type differs from one value to the next.

The trouble is that the name is written by hand in every one of those positions, and the compiler checks very little of it. Factor, FactorY and ScaleSkew are all double, while LineWidth, FillStyle, Style and Rounding are all int. If the cell lambda in setFactorY called c.setFactor(v), the file would still build. With a cell whose factors are 48 and 48, setFactorY(24) would then leave the cell with 24 and 48 the wrong way round, while the drawing's fFactorY would be right.

The present lines contain no such slip; I have compared the names in each pair and they match. The weakness is that this has to be established by reading, and again each time a value is added. The repetition also hides the places that differ on purpose. PointStyle tests currentHasCells() instead of currentHasCell(), and RoundUp goes through CellInfo(), yet both sit among a dozen near-identical functions.

What makes a single statement possible is that the naming is completely regular. A value called Factor has the field fFactor, the getter Factor() and the setter setFactor() in the drawing list, and the same two accessors in TQMRCustomCellList. If the name is given once and the other identifiers are derived from it, one value cannot be tied to another value's field or setter.

I first consider function templates with pointers to members, because they are the usual tool for this. A helper taking fFactor and &TQMRCustomCellList::setFactor would shorten the lambdas, but the caller would still write the field and the setter separately, and fFactorY next to &TQMRCustomCellList::setFactor would still compile. The fields and the currentHas... tests are also protected, so a file-local helper could not reach them without being passed each one. A new member helper would have to be declared in the header, which I want to leave alone.

A macro can build fFactor and setFactor from the token Factor, so I use a small set of them. QMR_VALUE_GETTER and QMR_VALUE_SETTER each define one function, and QMR_VALUE defines both. They expand to the expressions that stand there today, including the call to setValue with its two lambdas, so the order stays field first, then cell list, then the drawing's entry. Because the class already declares the members, a wrong type or an unknown name in an invocation is a compile error.

Scale and ScaleY need their own form, because their setters clean the typed text with recordtext::SanitizeField before storing it. That cleaning must happen once, with the result going to both the field and the cell, or the two could hold different spellings of one scale. QMR_SCALE_TEXT keeps a local copy of the cleaned text and uses it in both lambdas. For a text such as "1:50,A" the comma is cleaned out before either store, under the present lines and under the new ones alike.

To check the read side with values, I take a drawing whose own fFactor is 100 and whose current cell has the factor 50. Factor() returns 50 today, and the expansion of QMR_VALUE(double, Factor) returns 50 as well. With a cell index of -1, currentHasCell() is false and both return 100. The two text getters still return const QString&, and both branches of the conditional are const lvalues, so no temporary is created and the returned reference stays as valid as it is now.

Four functions stay written out, and I want each to say why. PointStyle() uses the looser test, so only its setter comes from QMR_VALUE_SETTER. RoundUp() has no counterpart in TQMRCustomCellList, and its setter must pass c.Rounding() back through setRoundingInfo, so neither half fits. CurrentUnits() does not follow the naming, since Units() already answers for the drawing's own field, but setUnits is an ordinary setter and can use the macro.

The five default setters repeat a different rule: they store the default, and when Count() is 0 they also store the current value of the same name. The same kind of pairing by hand occurs there between FDefaultLineWidth and fLineWidth, for example. QMR_NEW_DRAWING_DEFAULT states that rule once. On an empty list, setDefaultLineWidth(3) sets both fields to 3; with one drawing whose fLineWidth is 2, it sets the default to 3 and leaves 2 in place. Both results are what the present code gives.

Macros have costs, and I want to keep them small. Each group is undefined right after its last use, so no name leaks into the rest of the file. The invocations carry no trailing semicolon, because an extra one at file scope draws a pedantic warning. Someone who searches for the text of a qualified definition such as TQMRCustomDrawingList::LineColor no longer finds it, and a debugger shows the whole function on one line. For bodies of one or two statements I accept that.

The comments have to move with the code. The remark that the lambdas capture by reference and must not be stored sits in setDualScale today, although it applies to every setter, so it belongs at the setter macro. The same goes for the reasons for cleaning scale names and for the behaviour of defaults on an empty list. The description at the top of the file should also say where most of the pairs come from.

Nothing changes for callers. The signatures are the declared ones, Style, Rounding and setUnits remain virtual through their declarations, and derived lists that override them are unaffected. The viewer code and the tests that set default styles, such as setDefaultLineStyle and setDefaultPointStyle, go through the same assignments as before.

For tests, the existing expectations should hold without modification. If I add any, the useful ones give neighbouring values of the same type distinct numbers, for instance Factor 48, FactorY 24 and ScaleSkew 1.5 on a drawing with a current cell, and then read back both the value in force and the drawing's own value. A second case should set each default on an empty list and again on a list with one drawing. These would pin down the pairing and the defaults rule regardless of how the definitions are written.

@@ -2,7 +2,8 @@
  * Gives a drawing list one set of scale, line, fill, point and rounding values that answer for the
  * current cell when there is one and for the drawing's own fields otherwise. The getters choose
  * between the two through the currentHas... tests, and the setters hand setValue two actions, one
- * for the field and one for the cell list. Deleted, hidden and last-takeoff values belong to the
+ * for the field and one for the cell list. Most of these pairs come from the QMR_VALUE macros,
+ * which take the name of a value once. Deleted, hidden and last-takeoff values belong to the
  * drawing alone and call UpdateDrawingString. The queries at the end go over the cells of the
  * current drawing for scales, points and extents.
  */
@@ -11,6 +12,45 @@
 #include "takeoff_model/record_text.h"
 
 #include <cmath>
+
+// Most values that answer for the current cell or the drawing are defined through the macros
+// below, one line for each value. A value called Name has the field fName in the drawing list and
+// the accessors Name() and setName() both there and in TQMRCustomCellList. Its name is given once,
+// so a value cannot be paired with the field or the accessor of another one of the same type.
+// These are macros because a function template cannot derive those identifiers from one name.
+// A function that departs from the rule is written out, with its reason.
+
+// Name() answers for the current cell when there is one and from the drawing's field otherwise.
+#define QMR_VALUE_GETTER(Type, Name)                                                               \
+    Type TQMRCustomDrawingList::Name() const                                                       \
+    {                                                                                              \
+        return currentHasCell() ? celllist()->Name() : f##Name;                                    \
+    }
+
+// setName(v) gives the drawing's field and the cell list the same value. The actions capture by
+// reference and are built in the call itself, so they are meant to run before setValue returns;
+// they must not be stored for later.
+#define QMR_VALUE_SETTER(Type, Name)                                                               \
+    void TQMRCustomDrawingList::set##Name(Type v)                                                  \
+    {                                                                                              \
+        setValue([&] { f##Name = v; }, [&](TQMRCustomCellList& c) { c.set##Name(v); });            \
+    }
+
+// Both accessors of a value that follows the rule throughout.
+#define QMR_VALUE(Type, Name)                                                                      \
+    QMR_VALUE_GETTER(Type, Name)                                                                   \
+    QMR_VALUE_SETTER(Type, Name)
+
+// Both accessors of a scale name. Users type scale names: a comma or line break would split the
+// entry. Both actions take the cleaned text, so the drawing and the cell cannot end up with
+// different spellings of one scale.
+#define QMR_SCALE_TEXT(Name)                                                                       \
+    QMR_VALUE_GETTER(const QString&, Name)                                                         \
+    void TQMRCustomDrawingList::set##Name(const QString& v)                                        \
+    {                                                                                              \
+        const QString s = recordtext::SanitizeField(v);                                            \
+        setValue([&] { f##Name = s; }, [&](TQMRCustomCellList& c) { c.set##Name(s); });            \
+    }
 
 // ---------------------------------------------------------------------------
 // TQMRCustomDrawingList
@@ -54,137 +94,38 @@
 
 // --- values answering for the current cell --------------------------------
 
-const QString& TQMRCustomDrawingList::Scale() const { return currentHasCell() ? celllist()->Scale() : fScale; }
-
-void TQMRCustomDrawingList::setScale(const QString& v)
-{
-    // Users type scale names: a comma or line break would split the entry.
-    const QString s = recordtext::SanitizeField(v);
-    // Both actions take the cleaned text, so the drawing and the cell cannot end up with different
-    // spellings of one scale.
-    setValue([&] { fScale = s; }, [&](TQMRCustomCellList& c) { c.setScale(s); });
-}
-
-const QString& TQMRCustomDrawingList::ScaleY() const
-{
-    return currentHasCell() ? celllist()->ScaleY() : fScaleY;
-}
-
-void TQMRCustomDrawingList::setScaleY(const QString& v)
-{
-    // Cleaned for the same reason as in setScale.
-    const QString s = recordtext::SanitizeField(v);
-    setValue([&] { fScaleY = s; }, [&](TQMRCustomCellList& c) { c.setScaleY(s); });
-}
-
-double TQMRCustomDrawingList::ScaleSkew() const
-{
-    return currentHasCell() ? celllist()->ScaleSkew() : fScaleSkew;
-}
-
-void TQMRCustomDrawingList::setScaleSkew(double v)
-{
-    setValue([&] { fScaleSkew = v; }, [&](TQMRCustomCellList& c) { c.setScaleSkew(v); });
-}
-
-double TQMRCustomDrawingList::Factor() const { return currentHasCell() ? celllist()->Factor() : fFactor; }
-
-void TQMRCustomDrawingList::setFactor(double v)
-{
-    setValue([&] { fFactor = v; }, [&](TQMRCustomCellList& c) { c.setFactor(v); });
-}
-
-double TQMRCustomDrawingList::FactorY() const { return currentHasCell() ? celllist()->FactorY() : fFactorY; }
-
-void TQMRCustomDrawingList::setFactorY(double v)
-{
-    setValue([&] { fFactorY = v; }, [&](TQMRCustomCellList& c) { c.setFactorY(v); });
-}
-
-bool TQMRCustomDrawingList::DualScale() const
-{
-    return currentHasCell() ? celllist()->DualScale() : fDualScale;
-}
-
-void TQMRCustomDrawingList::setDualScale(bool v)
-{
-    // The actions capture by reference and are built in the call itself, so they are meant to run
-    // before setValue returns; they must not be stored for later.
-    setValue([&] { fDualScale = v; }, [&](TQMRCustomCellList& c) { c.setDualScale(v); });
-}
-
-TColor TQMRCustomDrawingList::LineColor() const
-{
-    return currentHasCell() ? celllist()->LineColor() : fLineColor;
-}
-
-void TQMRCustomDrawingList::setLineColor(TColor v)
-{
-    setValue([&] { fLineColor = v; }, [&](TQMRCustomCellList& c) { c.setLineColor(v); });
-}
-
-TPenStyle TQMRCustomDrawingList::LineStyle() const
-{
-    return currentHasCell() ? celllist()->LineStyle() : fLineStyle;
-}
-
-void TQMRCustomDrawingList::setLineStyle(TPenStyle v)
-{
-    setValue([&] { fLineStyle = v; }, [&](TQMRCustomCellList& c) { c.setLineStyle(v); });
-}
-
-int TQMRCustomDrawingList::LineWidth() const
-{
-    return currentHasCell() ? celllist()->LineWidth() : fLineWidth;
-}
-
-void TQMRCustomDrawingList::setLineWidth(int v)
-{
-    setValue([&] { fLineWidth = v; }, [&](TQMRCustomCellList& c) { c.setLineWidth(v); });
-}
-
-int TQMRCustomDrawingList::FillStyle() const
-{
-    return currentHasCell() ? celllist()->FillStyle() : fFillStyle;
-}
-
-void TQMRCustomDrawingList::setFillStyle(int v)
-{
-    setValue([&] { fFillStyle = v; }, [&](TQMRCustomCellList& c) { c.setFillStyle(v); });
-}
+// The invocations take no semicolon: each one expands to complete function definitions.
+QMR_SCALE_TEXT(Scale)
+QMR_SCALE_TEXT(ScaleY)
+QMR_VALUE(double, ScaleSkew)
+QMR_VALUE(double, Factor)
+QMR_VALUE(double, FactorY)
+QMR_VALUE(bool, DualScale)
+
+QMR_VALUE(TColor, LineColor)
+QMR_VALUE(TPenStyle, LineStyle)
+QMR_VALUE(int, LineWidth)
+QMR_VALUE(int, FillStyle)
 
 TKXPointStyle TQMRCustomDrawingList::PointStyle() const
 {
     // The point glyph follows the cell record as soon as the drawing has
-    // cells, even with none current.
+    // cells, even with none current. That is a looser test than the one in
+    // QMR_VALUE_GETTER, so this getter is written out.
     return currentHasCells() ? celllist()->PointStyle() : fPointStyle;
 }
 
-void TQMRCustomDrawingList::setPointStyle(TKXPointStyle v)
-{
-    // The setter goes the same way as the others although the getter uses the looser
-    // currentHasCells test.
-    setValue([&] { fPointStyle = v; }, [&](TQMRCustomCellList& c) { c.setPointStyle(v); });
-}
-
-int TQMRCustomDrawingList::Style() const { return currentHasCell() ? celllist()->Style() : fStyle; }
-
-void TQMRCustomDrawingList::setStyle(int v)
-{
-    setValue([&] { fStyle = v; }, [&](TQMRCustomCellList& c) { c.setStyle(v); });
-}
-
-int TQMRCustomDrawingList::Rounding() const { return currentHasCell() ? celllist()->Rounding() : fRounding; }
-
-void TQMRCustomDrawingList::setRounding(int v)
-{
-    setValue([&] { fRounding = v; }, [&](TQMRCustomCellList& c) { c.setRounding(v); });
-}
+// The setter goes the same way as the others although the getter uses the looser currentHasCells
+// test.
+QMR_VALUE_SETTER(TKXPointStyle, PointStyle)
+
+QMR_VALUE(int, Style)
+QMR_VALUE(int, Rounding)
 
 bool TQMRCustomDrawingList::RoundUp() const
 {
-    // Read from the cell's record through CellInfo(), unlike its neighbours, which ask the cell
-    // list directly.
+    // Written out because TQMRCustomCellList has no RoundUp() of its own: the value is read from
+    // the cell's record through CellInfo().
     return currentHasCell() ? celllist()->CellInfo().RoundUp() : fRoundUp;
 }
 
@@ -196,12 +137,15 @@
              [&](TQMRCustomCellList& c) { c.setRoundingInfo(c.Rounding(), v); });
 }
 
-void TQMRCustomDrawingList::setUnits(int v)
-{
-    setValue([&] { fUnits = v; }, [&](TQMRCustomCellList& c) { c.setUnits(v); });
-}
-
+QMR_VALUE_SETTER(int, Units)
+
+// Written out because its name differs from the field's: Units() answers for the drawing alone.
 int TQMRCustomDrawingList::CurrentUnits() const { return currentHasCell() ? celllist()->Units() : fUnits; }
+
+#undef QMR_SCALE_TEXT
+#undef QMR_VALUE
+#undef QMR_VALUE_SETTER
+#undef QMR_VALUE_GETTER
 
 // --- drawing-only values ---------------------------------------------------
 
@@ -232,45 +176,25 @@
 
 // --- defaults for new drawings ---------------------------------------------
 
-void TQMRCustomDrawingList::setDefaultFillStyle(int v)
-{
-    // With no drawings yet, the working value follows the default at once. As soon as one exists,
-    // just the default changes and the present fill style stays. The other default setters follow
-    // the same rule.
-    FDefaultFillStyle = v;
-    if (Count() == 0)
-        fFillStyle = v;
-}
-
-void TQMRCustomDrawingList::setDefaultLineColor(TColor v)
-{
-    FDefaultLineColor = v;
-    if (Count() == 0)
-        fLineColor = v;
-}
-
-void TQMRCustomDrawingList::setDefaultLineStyle(TPenStyle v)
-{
-    FDefaultLineStyle = v;
-    if (Count() == 0)
-        fLineStyle = v;
-}
-
-void TQMRCustomDrawingList::setDefaultLineWidth(int v)
-{
-    FDefaultLineWidth = v;
-    if (Count() == 0)
-        fLineWidth = v;
-}
-
-void TQMRCustomDrawingList::setDefaultPointStyle(TKXPointStyle v)
-{
-    // Changes no cell: even with an empty list it touches just the default and the drawing's own
-    // field.
-    FDefaultPointStyle = v;
-    if (Count() == 0)
-        fPointStyle = v;
-}
+// setDefaultName(v) stores the default in FDefaultName. With no drawings yet, the working value
+// fName follows the default at once. As soon as one exists, just the default changes and the
+// present value stays. No cell is changed: even with an empty list only the default and the
+// drawing's own field are touched.
+#define QMR_NEW_DRAWING_DEFAULT(Type, Name)                                                        \
+    void TQMRCustomDrawingList::setDefault##Name(Type v)                                           \
+    {                                                                                              \
+        FDefault##Name = v;                                                                        \
+        if (Count() == 0)                                                                          \
+            f##Name = v;                                                                           \
+    }
+
+QMR_NEW_DRAWING_DEFAULT(int, FillStyle)
+QMR_NEW_DRAWING_DEFAULT(TColor, LineColor)
+QMR_NEW_DRAWING_DEFAULT(TPenStyle, LineStyle)
+QMR_NEW_DRAWING_DEFAULT(int, LineWidth)
+QMR_NEW_DRAWING_DEFAULT(TKXPointStyle, PointStyle)
+
+#undef QMR_NEW_DRAWING_DEFAULT
 
 // --- whole-drawing queries -------------------------------------------------
 
